Under a rotated or sheared transform, bitmap records draw only plain copies, pattern fills, blackness and whiteness; any other raster operation is silently skipped. A metafile that inverts an area, or masks a picture with SRCAND and then adds it with SRCPAINT, therefore loses that content once the page is turned, although it draws correctly upright. StretchBlt and PatBlt should apply these operations to rotated and sheared destinations too, combining pattern, source and destination bits as in the upright case and respecting the clip. The operation that merely keeps the destination should still draw nothing there.

StretchBltRotated handles the destinations that are not axis-aligned, and its comment says plainly that raster operations other than copies and pattern fills are skipped. The last branch shows how: it needs an operation without a source whose code is 0xF0, 0x00 or 0xFF, and nothing follows it. Both the EMF and the WMF player hand the record's raster operation straight to StretchBlt, so whatever a file contains can arrive here.

Take DSTINVERT, whose code is 0x55, on a sheared rectangle. UsesSource is false for it, but 0x55 is none of the three accepted codes, so a destination pixel 0xFF204060 stays as it is. With the new branch, Rop3 gives the complement of the destination, and after the alpha is forced to 255 the pixel becomes 0xFFDFBF9F. SRCAND, code 0x88, fails one step earlier because it uses the source. Under a black mask pixel, a destination of 0xFFC08040 stays unchanged today, while the new branch makes it 0xFF000000. A white mask pixel leaves that colour alone, which is what the SRCPAINT that usually follows relies on.

The work has to happen per pixel, since cairo operators do not combine bits this way. One alternative is to translate operations without a source into a binary raster operation and pass them to FillDevPath. That would cover DSTINVERT and PATINVERT but not SRCAND, SRCPAINT or SRCINVERT, and masked pictures need exactly those. A single loop around Rop3 covers both groups and gives the same bit results as the upright path, because the same function combines the same three values. I leave the branch for 0xF0, 0x00 and 0xFF on FillDevPath, so those fills keep their present output.

For the geometry I map the unit square onto the destination rectangle, multiply by LogicalToTile and invert the result. A pixel centre then turns into a position (u, v), and the pixel belongs to the destination when both values are at least 0 and below 1. Suppose a quarter turn sends logical (X, Y) to tile (2 - Y, X), with a destination of width 4 and height 2 at the origin. Tile pixel (0, 0) has its centre at (0.5, 0.5), which gives u = 0.125 and v = 0.75. With a source rectangle of 4 by 2 pixels at the origin, that selects source column 0 and row 1.

Negative extents need no special case. A negative dest.W or src.W only reverses the direction in which u runs, so the bitmap is mirrored. The source index is clamped to the bitmap, which also covers source rectangles that reach past its edges. A destination of zero width or height makes the matrix singular, so the inversion fails and nothing is drawn. The loop dereferences source only when the operation uses it; StretchBlt probably already returns early when such an operation has no bitmap, and I should confirm that before relying on it.

ForEachClipRect receives the bounding box of the path and supplies the rectangles to visit. The box of a rotated rectangle contains corners outside the shape, which is why the test on u and v is needed inside the loop. The budget is probably charged for the whole box, which seems reasonable because every pixel in it is examined.

Code 0xAA needs care. It returns the destination bits, but forcing the alpha to 255 would turn a fully transparent pixel into opaque black. Rotated records with that code draw nothing today, and I keep it that way by excluding the code from the new branch. The test for whether an operation reads the pattern is currently written inline in StretchBlt. Both paths need it now, so it becomes a small helper beside UsesSource with the same expression.

A test should draw DSTINVERT and SRCAND under a quarter turn and compare exact pixels, including one whose source column and row differ. It should also use a shear or a 45 degree turn to check that the corners of the bounding box stay untouched, and set a clip region to check that it is respected. One case with 0xAA on a transparent tile should pin that nothing changes, and one with PATINVERT should confirm that the brush is read.

@@ -25,6 +25,10 @@
 // which has S set. For PATCOPY 0xF0: 0x3C ^ 0xF0 = 0xCC, masked gives 0, so no source is used. For
 // SRCCOPY 0xCC: 0x33 ^ 0xCC = 0xFF, masked gives 0x33, so the source is used.
 bool UsesSource(std::uint8_t rop) { return (((rop >> 2) ^ rop) & 0x33) != 0; }
+
+// The same test as UsesSource for P: the low nibble (P clear) is compared with the high nibble
+// (P set). For 0xCC: 0x0C ^ 0xCC = 0xC0, masked gives 0, so no brush pixel is fetched.
+bool UsesPattern(std::uint8_t rop) { return (((rop >> 4) ^ rop) & 0x0F) != 0; }
 
 
 }  // namespace
@@ -94,7 +98,7 @@
 }
 
 // Rotated or sheared output: cairo draws plain copies and pattern fills; other raster operations
-// need an axis-aligned destination and are skipped.
+// combine the bits of each pixel whose centre lies inside the destination.
 void TGdiCanvas::StretchBltRotated(const TBlitRect& dest, const TDib* source, const TSourceRect& src, std::uint32_t rop) {
   // The ternary operation code is the third byte of the 32-bit raster operation.
   const std::uint8_t rop3 = static_cast<std::uint8_t>(rop >> 16);
@@ -139,6 +143,35 @@
     TGdiBrush solid;
     solid.Color = rop3 == 0x00 ? clBlack32 : clWhite32;
     WithCopyPen([&] { FillDevPath(area, rop3 == 0xF0 ? state_.brush.get() : &solid); });
+  } else if (rop3 != 0xAA) {  // 0xAA keeps the destination, so there is nothing to draw
+    // The unit square is mapped onto the destination; the inverse turns a pixel centre into its
+    // position (u, v) there, 0 to 1 along each side. A singular transform draws nothing.
+    cairo_matrix_t unit_to_logical, tile_to_unit;
+    cairo_matrix_init(&unit_to_logical, dest.W, 0, 0, dest.H, dest.X, dest.Y);
+    const cairo_matrix_t m = LogicalToTile();
+    cairo_matrix_multiply(&tile_to_unit, &unit_to_logical, &m);
+    if (cairo_matrix_invert(&tile_to_unit) != CAIRO_STATUS_SUCCESS) return;
+    const bool uses_source = UsesSource(rop3), uses_pattern = UsesPattern(rop3);
+    const TGdiBrush* brush = state_.brush.get();
+    const TDevPath::TBounds box = area.Bounds();
+    ForEachClipRect(box.x0, box.y0, box.x1, box.y1, [&](const cairo_rectangle_int_t& r) {
+      for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+          double u = x + 0.5, v = y + 0.5;
+          cairo_matrix_transform_point(&tile_to_unit, &u, &v);
+          // The bounding box also holds pixels beside the rotated rectangle.
+          if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+          std::uint32_t s = 0;
+          if (uses_source) {
+            const int sx = std::clamp(static_cast<int>(std::floor(src.X + u * src.W)), 0, source->width - 1);
+            const int sy = std::clamp(static_cast<int>(std::floor(src.Y + v * src.H)), 0, source->height - 1);
+            s = source->At(sx, sy);
+          }
+          const std::uint32_t p = uses_pattern ? BrushPixel(brush, x, y) : 0;
+          std::uint32_t& d = PixelAt(x, y);
+          d = Rop3(rop3, p, s, Unpremultiply(d)) | 0xFF000000;
+        }
+    });
   }
 }
 
@@ -201,9 +234,7 @@
     return;
   }
   const TGdiBrush* brush = state_.brush.get();
-  // The same test as UsesSource for P: the low nibble (P clear) is compared with the high nibble
-  // (P set). For 0xCC: 0x0C ^ 0xCC = 0xC0, masked gives 0, so no brush pixel is fetched.
-  const bool uses_pattern = (((rop3 >> 4) ^ rop3) & 0x0F) != 0;
+  const bool uses_pattern = UsesPattern(rop3);
   ForEachClipRect(x0, y0, x1, y1, [&](const cairo_rectangle_int_t& r) {
     std::vector<int> columns, rows;
     if (uses_source) {
